The codec fuzzer runs the two-converter path only on chunks of at most 251 bytes, each cut at most once, with the earlier half always converted first. Large chunks that follow pending state are not fuzzed at all, although the conversion driver depends on both. Please fuzz large chunks after a short start, cut into several parts whose converters work independently of each other. Also hold fresh starts to what their interface promises. A mismatch should say which code and which way of feeding failed, and the exit summary should show per code how many inputs were cut.

`Feed` has three modes today, encoded in two parameters. Empty `cuts` feeds the whole input as one chunk, non-empty `cuts` gives chunks of 1 to 7 bytes, and `halves` gives chunks of 1 + c * 13 % 251 bytes, so 251 at most. Only the last mode reaches `FreshStart` and `FeedCut`, and it asks for one cut per chunk. The two-converter path is therefore only ever exercised on small pieces of text.

That matters because the path exists for large chunks. The converters probably work in blocks of about 4 KB, and a chunk of 251 bytes never crosses the end of such a block. The whole feed does cross it on a long input, but it starts from a fresh converter. So nothing here feeds a large chunk to a converter that already holds half a unit or a pending word, and nothing cuts a large chunk at all.

Take an input of 5184 bytes without a NUL whose only choosing byte is 0x05. The present `halves` feeding makes every chunk 1 + 65 % 251 = 66 bytes long, so it works through dozens of small chunks. The small-piece feeding uses chunks of 6 bytes. Neither resembles one large chunk arriving after a short one.

Under the new `kParts` way, the same input starts with a chunk of 1 + 5 % 7 = 6 bytes, and the next chunk is the remaining 5178 bytes. The byte 0x05 allows 1 + 5 % 4 = 2 parts, and the search for a fresh start begins at 1 + 5 * 5177 / 256 = 102. If one is found soon after that, the second converter takes about 5 KB in one call. If none is found, the original converter takes all 5178 bytes with whatever state the first 6 left behind. Both cases are new.

Conversion order is the second gap. `FeedCut` feeds and finishes the first converter before it asks it for `Fresh()`, and both halves append to the same output string. The driver keeps a converter and an output per job and may run them at the same time. I do not want threads in a fuzz target, because they cost time and make failures harder to replay. Creating the later converters first and feeding the last part first gives the same independence deterministically. State shared between converters, or a `Fresh()` that depends on the first half having been taken, would then show up as different output.

The adoption order follows from the contract in the converter interface. If part A goes to `conv` and the rest is itself cut, the second converter must have adopted the third before `conv` adopts the second. Walking the parts backwards does this in a single loop: each converter feeds its part, finishes unless it holds the last one, and adopts the converter after it. Its output then goes in front of the text already produced for the later parts. The last converter is not finished, since its state is what `conv` carries into the next chunk.

For each further cut I ask the newest fresh converter about the text that it is going to take, not the first converter about the whole chunk. The interface defines `FreshStart` on a chunk that follows what the converter has taken, and a fresh converter has taken nothing, so this stays within the contract. Each search starts at offset 1 or later and below the size of the remaining text, so every cut makes progress and no part before the last is empty.

The interface also makes promises that the present lines rely on without checking. The position must lie at or after `from` and inside the chunk, and it must follow from the bytes before it alone. I test the second promise by asking again with the chunk shortened, once to end right at the cut and once halfway between the cut and the end. The answer must be the same position or `npos`. I accept `npos` because a code is allowed to say that it cannot tell, and demanding the position there would claim more than the interface does. The halves feeding goes through the same check.

NUL bytes need care, because `FreshStart` is documented for chunks that hold none. The halves feeding simply does not cut a chunk with a NUL, and I keep that. In `kParts` a single NUL would rule out cutting a whole large chunk, so the chunk stops before the next NUL and the NUL is then fed alone. The short first chunk can still contain one, and then it goes straight to `conv->Feed`. Since `FeedParts` never sees a NUL, every `Feed` inside it must return true, and I check that.

An empty `cuts` and one bool cannot express four ways clearly, so I replace them with an enum and a small table that holds each way's name and the byte it uses when the input supplies none. The small pieces keep 0x01 and the halves keep 0xFF, so those feedings choose the same chunk sizes and the same search positions as before. For the new way I use 0x43, which gives a first chunk of 5 bytes and allows four parts. With 100 bytes left after that start, the first search begins at 1 + 67 * 99 / 256 = 26, which leaves room for further cuts.

`Check` currently spells out twelve comparisons, and the failed condition's text, such as `halves.out == want.out`, is what tells the ways apart. Adding a fourth set by hand would work, but it makes it easy to forget a line. With a loop over the table that distinction disappears from the condition text, so I print the code's name, the way's name and whether the keep rule was on before the check aborts. The same four properties are compared for every way, and the `FUZZ_CHECK` message with its condition still follows.

Coverage of the cutting path is invisible at the moment. A code whose inputs hardly ever contain a fresh start looks as well fuzzed as any other. `Check` therefore returns whether the halves or the parts feeding cut the input at least once, and the exit summary gets a third line with that number per code. The existing two lines keep their text. The script that reads them probably matches their prefixes, but that still has to be checked. A code without fresh starts rightly shows 0, so the number is information and not a failure.

The cost is one more conversion per input plus a few extra searches per cut. The reference still runs once per input, as it does now, which keeps the increase modest. One limit remains: all parts of a chunk lie in the same `ChunkBuffer`, so AddressSanitizer does not notice a converter reading from its own part into the next one. Such a read would show only if it changed the output. The end of the chunk itself stays guarded.

To confirm this, I would run a short campaign for each code and look at the new line: codes that implement `FreshStart` should show cut inputs, and the others 0. Breaking `Adopt` locally so that it drops a carried field should stop the fuzzer with a message naming the halves or the parts way. Running existing corpus inputs again is also worthwhile, since each of them now takes the new feeding as well.

@@ -1,6 +1,8 @@
 // Every code of the registry against its slow reference: fed whole, fed in
-// chunks that the input chooses, and cut in two at fresh starts, it gives the
-// same bytes, ends at the same NUL and takes as much input every way. The
+// chunks that the input chooses, cut in two at fresh starts, and fed in large
+// chunks cut into several parts, it gives the same bytes, ends at the same
+// NUL and takes as much input every way. The fresh starts themselves are held
+// to what codec/stream_converter.h promises of them. The
 // input's first byte chooses one code, so that an input costs one code's
 // work, not every code's. Its second byte chooses whether the rest is
 // spelled in the code's own units, so that the fuzzer reaches look-ahead
@@ -39,6 +41,38 @@
   bool ended = false;
   std::uint64_t consumed = 0;
   qorvel::Drops drops;
+  std::size_t cuts = 0;  // the fresh starts its chunks were cut at
+};
+
+// The ways an input is fed.
+enum class Way {
+  kWhole,   // in one chunk
+  kPieces,  // in chunks of 1..7 bytes
+  kHalves,  // in chunks of up to 251 bytes, each cut in two at a fresh start
+  kParts,   // 1..7 bytes, then all up to the next NUL, cut into a few parts
+};
+struct FeedingWay {
+  Way way;
+  const char* name;
+  std::string_view choices;  // for an input that has no choosing bytes
+};
+constexpr FeedingWay kWays[] = {
+    {Way::kWhole, "whole", ""},
+    {Way::kPieces, "pieces", "\x01"},
+    {Way::kHalves, "halves", "\xFF"},
+    {Way::kParts, "parts", "\x43"},
+};
+
+// The bytes that choose chunk sizes and cuts, taken round and round.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  unsigned Next() { return static_cast<unsigned char>(bytes_[taken_++ % bytes_.size()]); }
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t taken_ = 0;
 };
 
 // The buffer each chunk is copied into, poisoned but for the chunk being
@@ -66,32 +100,111 @@
   std::size_t room_ = 0, held_ = 0;
 };
 
-// Feeds `input` whole (no cuts) or in chunks of 1..7 bytes chosen by the
-// bytes of `cuts`, with an empty chunk now and then. The output goes behind
-// bytes that are already there. With `halves`, chunks are up to 251 bytes
-// and those without a NUL are cut at a fresh start and taken by two
-// converters, as the conversion driver's two threads take them.
-void Feed(const qorvel::Codec& codec, std::string_view input, std::string_view cuts, bool halves, bool keep,
+// The length of the next chunk, a beginning of `rest`, as `c` chooses it.
+std::size_t ChunkLength(Way way, std::string_view rest, bool first, unsigned c) {
+  switch (way) {
+    case Way::kWhole:
+      break;
+    case Way::kPieces:
+      return std::min<std::size_t>(rest.size(), 1 + c % 7);
+    case Way::kHalves:
+      return std::min<std::size_t>(rest.size(), 1 + c * 13 % 251);
+    case Way::kParts:
+      // A short start, so that the large chunk after it meets a pending
+      // state. A NUL goes alone: a chunk that holds one cannot be cut.
+      if (first) return std::min<std::size_t>(rest.size(), 1 + c % 7);
+      return rest.front() == '\0' ? 1 : std::min(rest.size(), rest.find('\0'));
+  }
+  return rest.size();
+}
+
+// The converter's fresh start, held to its promises: it lies in the chunk at
+// or after `from`, and the bytes before it alone decide it, so that a shorter
+// beginning of the same input gives the same one or none.
+std::size_t CheckedFreshStart(const qorvel::StreamConverter& conv, std::string_view chunk, std::size_t from) {
+  const std::size_t cut = conv.FreshStart(chunk, from);
+  if (cut == std::string_view::npos) return cut;
+  FUZZ_CHECK(cut >= from && cut <= chunk.size());
+  for (const std::size_t end : {cut, cut + (chunk.size() - cut) / 2}) {
+    if (end <= from) continue;
+    const std::size_t shorter = conv.FreshStart(chunk.substr(0, end), from);
+    FUZZ_CHECK(shorter == cut || shorter == std::string_view::npos);
+  }
+  return cut;
+}
+
+// Feeds `chunk`, which holds no NUL, cut at up to three fresh starts, each
+// part to a converter of its own. The converters are all made before any is
+// fed, and the last part is converted first, each into its own output: no
+// converter may lean on another's having run, as the conversion driver runs
+// them at once. Returns the number of cuts.
+std::size_t FeedParts(qorvel::StreamConverter& conv, std::string_view chunk, Choices& choices, std::string& out) {
+  const std::size_t most = 1 + choices.Next() % 4;
+  std::vector<std::unique_ptr<qorvel::StreamConverter>> later;  // later[p] takes parts[p + 1]
+  std::vector<std::string_view> parts;
+  const qorvel::StreamConverter* last = &conv;
+  std::string_view rest = chunk;
+  while (parts.size() + 1 < most && rest.size() > 1) {
+    const std::size_t from = 1 + choices.Next() * (rest.size() - 1) / 256;
+    const std::size_t cut = CheckedFreshStart(*last, rest, from);
+    if (cut == std::string_view::npos) break;
+    later.push_back(last->Fresh());
+    FUZZ_CHECK(later.back() != nullptr);
+    last = later.back().get();
+    parts.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+  }
+  parts.push_back(rest);
+
+  std::string tail;  // the output of the parts after this one
+  for (std::size_t p = parts.size(); p-- > 0;) {
+    qorvel::StreamConverter& taker = p == 0 ? conv : *later[p - 1];
+    std::string own;
+    std::string& to = p == 0 ? out : own;
+    FUZZ_CHECK(taker.Feed(parts[p], to));
+    if (p < later.size()) {
+      taker.Finish(to);
+      taker.Adopt(*later[p]);
+    }
+    to += tail;
+    tail.swap(own);
+  }
+  return later.size();
+}
+
+// Feeds `input` in the given way, its chunks and cuts chosen by the bytes of
+// `cuts` (which Way::kWhole does not look at), with an empty chunk now and
+// then. The output goes behind bytes that are already there.
+void Feed(const qorvel::Codec& codec, std::string_view input, std::string_view cuts, Way way, bool keep,
           Run& run) {
   static ChunkBuffer buffer;
   const std::unique_ptr<qorvel::StreamConverter> conv = codec.make({.keep = keep});
   run.out = "held";
-  std::size_t at = 0, k = 0;
+  run.cuts = 0;
+  Choices choices(cuts);
+  std::size_t at = 0;
   bool more = true;
   while (more && at < input.size()) {
     std::size_t len = input.size() - at;
-    if (!cuts.empty()) {
-      const auto c = static_cast<unsigned char>(cuts[k++ % cuts.size()]);
+    if (way != Way::kWhole) {
+      const unsigned c = choices.Next();
       // An empty chunk now and then (an empty piece of the input): it must
       // change nothing.
       if (c & 0x80) FUZZ_CHECK(conv->Feed(input.substr(at, 0), run.out));
-      len = std::min<std::size_t>(len, halves ? 1 + c * 13 % 251 : 1 + c % 7);
+      len = ChunkLength(way, input.substr(at), at == 0, c);
     }
     const std::string_view chunk = buffer.Hold(input.substr(at, len));
-    const std::size_t cut = halves && chunk.find('\0') == std::string_view::npos
-                                ? conv->FreshStart(chunk, k * 7 % len)
-                                : std::string_view::npos;
-    more = cut == std::string_view::npos ? conv->Feed(chunk, run.out) : qorvel::FeedCut(*conv, chunk, cut, run.out);
+    // Only a chunk without a NUL may be asked for a fresh start.
+    const bool askable = chunk.find('\0') == std::string_view::npos;
+    if (way == Way::kParts && askable) {
+      run.cuts += FeedParts(*conv, chunk, choices, run.out);
+    } else {
+      const std::size_t cut = way == Way::kHalves && askable
+                                  ? CheckedFreshStart(*conv, chunk, choices.Taken() * 7 % len)
+                                  : std::string_view::npos;
+      run.cuts += cut != std::string_view::npos;
+      more = cut == std::string_view::npos ? conv->Feed(chunk, run.out) : qorvel::FeedCut(*conv, chunk, cut, run.out);
+    }
     buffer.Release();
     at += len;
   }
@@ -126,45 +239,49 @@
                       pieces.size()];
 }
 
-void Check(const qorvel::Codec& codec, std::string_view input, std::string_view cuts) {
-  static Run whole, pieces, halves;
+// Feeds `input` in every way and holds each run against the reference.
+// Returns whether a chunk was cut at a fresh start in any of them.
+bool Check(const qorvel::Codec& codec, std::string_view input, std::string_view cuts) {
+  static Run run;
   // Half the inputs under the keep rule.
   const bool keep = !cuts.empty() && (static_cast<unsigned char>(cuts[0]) & 0x40) != 0;
   const qorvel::ReferenceResult want = qorvel::ReferenceRun(codec.name, input, keep);
-  Feed(codec, input, {}, false, keep, whole);
-  Feed(codec, input, cuts.empty() ? std::string_view("\x01") : cuts, false, keep, pieces);
-  Feed(codec, input, cuts.empty() ? std::string_view("\xFF") : cuts, true, keep, halves);
   const qorvel::Drops dropped = qorvel::AsKept(want.dropped);
-  FUZZ_CHECK(whole.drops == dropped);
-  FUZZ_CHECK(pieces.drops == dropped);
-  FUZZ_CHECK(halves.drops == dropped);
-  FUZZ_CHECK(whole.out == want.out);
-  FUZZ_CHECK(whole.ended == want.endedAtNul);
-  FUZZ_CHECK(whole.consumed == want.consumed);
-  FUZZ_CHECK(pieces.out == want.out);
-  FUZZ_CHECK(pieces.ended == want.endedAtNul);
-  FUZZ_CHECK(pieces.consumed == want.consumed);
-  FUZZ_CHECK(halves.out == want.out);
-  FUZZ_CHECK(halves.ended == want.endedAtNul);
-  FUZZ_CHECK(halves.consumed == want.consumed);
-}
-
-// Inputs per code, and of them those spelled and those made long, printed at
-// exit for run.sh to check each code's share.
+  bool cut = false;
+  for (const FeedingWay& way : kWays) {
+    Feed(codec, input, cuts.empty() ? way.choices : cuts, way.way, keep, run);
+    // The checks below read the same for every way: say which one it was.
+    if (!(run.drops == dropped) || run.out != want.out || run.ended != want.endedAtNul ||
+        run.consumed != want.consumed)
+      std::fprintf(stderr, "fuzz_codecs: %s fed as %s%s differs from the reference\n", codec.name, way.name,
+                   keep ? " under the keep rule" : "");
+    FUZZ_CHECK(run.drops == dropped);
+    FUZZ_CHECK(run.out == want.out);
+    FUZZ_CHECK(run.ended == want.endedAtNul);
+    FUZZ_CHECK(run.consumed == want.consumed);
+    cut = cut || run.cuts > 0;
+  }
+  return cut;
+}
+
+// Inputs per code, and of them those spelled, those made long and those cut
+// at a fresh start, printed at exit for run.sh to check each code's share.
 struct Counts {
-  std::uint64_t all = 0, spelled = 0, long_ = 0;
+  std::uint64_t all = 0, spelled = 0, long_ = 0, cut = 0;
 };
 std::vector<Counts> counts;
 
 void PrintCounts() {
   const std::span<const qorvel::Codec> codecs = qorvel::Codecs();
   std::string line = "fuzz_codecs: per code:", detail = "fuzz_codecs: spelled/long:";
+  std::string cut = "fuzz_codecs: cut at fresh starts:";
   for (std::size_t c = 0; c < codecs.size(); ++c) {
     line += (c ? ", " : " ") + std::string(codecs[c].name) + " " + std::to_string(counts[c].all);
     detail += (c ? ", " : " ") + std::string(codecs[c].name) + " " + std::to_string(counts[c].spelled) + "/" +
               std::to_string(counts[c].long_);
-  }
-  std::fprintf(stderr, "%s\n%s\n", line.c_str(), detail.c_str());
+    cut += (c ? ", " : " ") + std::string(codecs[c].name) + " " + std::to_string(counts[c].cut);
+  }
+  std::fprintf(stderr, "%s\n%s\n%s\n", line.c_str(), detail.c_str(), cut.c_str());
 }
 
 // The code QORVEL_FUZZ_CODE names, whose number the mutator writes into
@@ -226,8 +343,8 @@
 }
 
 // The first byte chooses the code; the second how many of the following
-// bytes choose chunk sizes (its low four bits) and whether the rest is
-// spelled in the code's units (the next bit).
+// bytes choose chunk sizes and cuts (its low four bits) and whether the rest
+// is spelled in the code's units (the next bit).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::span<const qorvel::Codec> codecs = qorvel::Codecs();
@@ -249,7 +366,7 @@
     }
     input = made;
   }
-  Check(codecs[c], input, cuts);
+  counts[c].cut += Check(codecs[c], input, cuts);
   ++counts[c].all;
   counts[c].spelled += spell;
   counts[c].long_ += long_;
